Include pages cannot show facts about the request or about themselves. An echo directive such as `<!--#echo var="DATE_GMT"-->` is not recognised, so page authors have to start a shell command through exec just to print a date. Please support echo with `var="..."` for DOCUMENT_NAME, DOCUMENT_URI, LAST_MODIFIED, DATE_GMT, DATE_LOCAL, QUERY_STRING, REQUEST_METHOD, REMOTE_ADDR and REMOTE_USER. Values must appear as plain text in HTML, and a variable without a value adds nothing. An unknown name or a malformed argument should be logged and leave nothing in the page. Inside a skipped conditional part, echo must stay silent.

The directives are handled in `runDirective`, a chain of prefix tests. After the conditionals and `call`, it knows two directives that produce output, `include` and `exec`. Anything else reaches the last branch and returns false. An echo directive therefore has no handling of its own today. The false result probably makes `expandText` copy the directive into the page as it was written, and a browser then treats it as a comment and shows nothing.

A page author who wants the current date or the page's modification time can only get it through `exec`. That starts a shell for a value the server already holds or can read with one system call. A command also has no obvious way to learn facts of the request, such as the query string or the client's address. The `Connection` interface offers these through `uri()`, `query()`, `peerAddress()` and `user()`, so the gap lies only in the directive chain.

I make echo one more branch of that chain, with the same shape as its neighbours: the test is `is("echo ")`, and the argument comes from `argumentOf` with a name length of 5. The trailing blank in the test matters, as it does for `include` and `exec`. A bare `echo` without a blank after it still falls through to the false result, exactly as a bare `exec` does. The word also cannot be mistaken for `else`, because the two differ at their second letter.

Take a page served as `/docs/page.shtml` that contains `<!--#echo var="DOCUMENT_URI"-->`. With the present lines, none of the tests match `echo var="DOCUMENT_URI"`, so `runDirective` returns false and the reader never sees the URI. With the new branch, `argumentOf` yields `var="DOCUMENT_URI"`, the quoted name is `DOCUMENT_URI`, and `/docs/page.shtml` is appended to `out`. The function then returns true, so the directive itself does not appear.

The values need care because the page is HTML. A query string of `a=1&b=2` appended raw would put a bare ampersand into the markup, and a URI may contain characters such as `<` or a quote. I therefore write five characters as entities: the ampersand, both angle brackets and both kinds of quote. That query then becomes `a=1&amp;b=2` in the page source and reads as `a=1&b=2` on screen. Covering the quotes means that a value also works inside an attribute.

I escape every value rather than only those that come from the client. A file name from `DOCUMENT_NAME` can contain an ampersand just as well, and one rule is easier to remember than a list of exceptions. Dates and addresses pass through unchanged, because they hold none of the five characters. I do not add an option to switch the escaping off, since nothing here calls for raw output and it would only complicate the argument syntax.

Most variables map directly to an accessor of the connection, but `DOCUMENT_NAME` and `LAST_MODIFIED` describe the page file. `Expander` receives only the connection today, and the page's path is passed to `expandFile`, which probably also runs for nested files with their own paths. I therefore give the constructor the page's path as a second argument and keep it as `page_`. The only place that constructs an `Expander` here already has `path` at hand, so it passes it twice, once as the page and once as the file to expand.

Using `page_` at every level settles a question that would otherwise be ambiguous: an echo inside an included footer reports the name and the date of the requested page, not those of the footer. That is what a shared footer with a "last changed" line needs. I could have used `connection_.filePath()` instead, but whether it always equals the path handed to `startServerSideInclude` would have to be checked, whereas the path argument is certain to be the file being sent.

`DOCUMENT_NAME` is the part of `page_` after its last slash, so a page at `/srv/www/docs/page.shtml` gives `page.shtml`. A path without any slash gives the whole text, because `rfind` then returns `npos` and adding 1 wraps to 0. `DOCUMENT_URI` is the request's URI, which need not end in the same name: a folder request answered by an index page may well show the two differing. That is the reason to offer both.

For the dates I reuse `formatHttpDate`, which gives GMT, for `DATE_GMT` and `LAST_MODIFIED`. `DATE_LOCAL` needs the server's time zone, so a small helper calls `localtime_r` and `strftime` with the same field order and the zone's abbreviation at the end. I choose `localtime_r` over `localtime` because workers can run on threads of their own, and the plain function returns a shared buffer. If either call fails, the helper returns an empty text.

Two situations must stay distinct: a known variable without a value, and an unknown name. `REMOTE_USER` is empty when nobody has logged in, and `QUERY_STRING` is empty when the URL has no query. Both are ordinary, so they add nothing and log nothing. `LAST_MODIFIED` behaves the same way if `stat` fails because the page vanished after it was opened. A misspelled name, by contrast, is an author's mistake, so `variable` returns false and `echo` reports it.

A malformed argument, such as `DATE_GMT` without `var=` or with a missing closing quote, is also reported and adds nothing. In both error cases `runDirective` still returns true, so the directive leaves no trace in the page. This is a visible change for a page that already carries an echo directive: its source no longer contains the comment, but the value or nothing. I consider that the purpose of the feature, and the log line tells the author why a value is missing.

The branch for `*skipping` sits before the output directives, so an echo inside a false condition never reaches the new call. The return value there makes no difference to the page, as the comment says, but I add `echo` to that expression anyway. It lists the directives that the function recognises, and leaving one out would mislead the next reader. The header's description of `startServerSideInclude` also names the directives, and it should mention echo in a later change.

A test should serve a page containing each variable and compare the output: the name, the URI and the method exactly, and `LAST_MODIFIED` against a modification time that the test sets. It should request the page with the query `a=1&b=2` and expect `a=1&amp;b=2`. An echo after `if` should add nothing, and one after the following `else` should give its value. An echo in an included file should give the outer page's name. Finally, an unknown name should leave the text on both sides of the directive joined, with nothing in between.

@@ -1,10 +1,13 @@
 // Include pages of the server: their directives expanded (includes kept inside the
-// root, the output of exec commands) before the page is sent.
+// root, the output of exec commands, the variables of echo) before the page is sent.
 #include "httpd/ServerSideInclude.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -49,7 +52,10 @@
 // All levels append to the same out, so an included text lands exactly where its directive stood.
 class Expander {
   public:
-    Expander(Connection& connection) : connection_(connection) {}
+    // page is the path of the requested page, which the echo variables describe at every level.
+    // Both arguments must outlive the expander.
+    Expander(Connection& connection, const std::string& page)
+        : connection_(connection), page_(page) {}
 
     // Appends the expanded file to *out. A file that cannot be opened is logged and adds nothing,
     // and the page around it goes on.
@@ -130,13 +136,15 @@
             *skipping = true;  // no function is registered: the condition is false
         } else if (is("call ")) {
         } else if (*skipping) {
-            // Inside a skipped part nothing is included or run; the result makes no difference to
-            // the page there, as expandText copies nothing.
-            return is("include ") || is("exec ");
+            // Inside a skipped part nothing is included, run or echoed; the result makes no
+            // difference to the page there, as expandText copies nothing.
+            return is("include ") || is("exec ") || is("echo ");
         } else if (is("include ")) {
             include(argumentOf(directive, 8), level, out);
         } else if (is("exec ")) {
             exec(argumentOf(directive, 5), out);
+        } else if (is("echo ")) {
+            echo(argumentOf(directive, 5), out);
         } else {
             return false;
         }
@@ -163,6 +171,21 @@
         decoded.resize(static_cast<std::size_t>(n));
         text->swap(decoded);
         return true;
+    }
+
+    // Appends a value with the characters that have a meaning in HTML written as entities, so that
+    // it reads as plain text, also between the quotes of an attribute.
+    static void appendEscaped(const std::string& value, std::string* out) {
+        for (const char c : value) {
+            switch (c) {
+                case '&': out->append("&amp;"); break;
+                case '<': out->append("&lt;"); break;
+                case '>': out->append("&gt;"); break;
+                case '"': out->append("&quot;"); break;
+                case '\'': out->append("&#39;"); break;
+                default: out->push_back(c);
+            }
+        }
     }
 
     void include(const std::string& argument, int level, std::string* out) {
@@ -223,7 +246,63 @@
         ::pclose(pipe);
     }
 
+    // Puts the value of the variable named by var="..." where the directive stood. A variable that
+    // has no value, such as REMOTE_USER when nobody has logged in, adds nothing.
+    void echo(const std::string& argument, std::string* out) {
+        std::string name, value;
+        if (argument.compare(0, 4, "var=") != 0 || !quoted(argument, 4, &name)) {
+            report("ssi: bad #echo: [" + argument + "]");
+            return;
+        }
+        if (!variable(name, &value)) {
+            report("ssi: #echo: unknown variable: [" + name + "]");
+            return;
+        }
+        appendEscaped(value, out);
+    }
+
+    // Sets *value for an echo variable; false when there is none of that name. The variables
+    // describe the request and its page, not the included file that the directive may stand in.
+    bool variable(const std::string& name, std::string* value) const {
+        if (name == "DOCUMENT_NAME") {
+            *value = page_.substr(page_.rfind('/') + 1);
+        } else if (name == "DOCUMENT_URI") {
+            *value = connection_.uri();
+        } else if (name == "LAST_MODIFIED") {
+            // A page that vanished after it was opened has no date; the value stays empty.
+            struct stat info;
+            if (::stat(page_.c_str(), &info) == 0) *value = formatHttpDate(info.st_mtime);
+        } else if (name == "DATE_GMT") {
+            *value = formatHttpDate(std::time(nullptr));
+        } else if (name == "DATE_LOCAL") {
+            *value = localDate(std::time(nullptr));
+        } else if (name == "QUERY_STRING") {
+            *value = connection_.query();
+        } else if (name == "REQUEST_METHOD") {
+            *value = methodName(connection_.request().method);
+        } else if (name == "REMOTE_ADDR") {
+            *value = connection_.peerAddress();
+        } else if (name == "REMOTE_USER") {
+            *value = connection_.user();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The time in the server's time zone, laid out like an HTTP date; empty when it cannot be
+    // told. localtime_r, because several workers may expand pages at once.
+    static std::string localDate(std::time_t when) {
+        struct tm local;
+        if (!::localtime_r(&when, &local)) return std::string();
+        char text[64];
+        const std::size_t n =
+            std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %Z", &local);
+        return std::string(text, n);
+    }
+
     Connection& connection_;
+    const std::string& page_;
 };
 
 }  // namespace
@@ -243,7 +322,7 @@
     connection.setStatus(200);
     connection.closeAfterResponse();
     if (connection.request().method != HttpMethod::kHead)
-        Expander(connection).expandFile(path, 0, &text);
+        Expander(connection, path).expandFile(path, 0, &text);
     ++connection.ctx()->generation;  // an included command may have changed files
     connection.setProducer(std::unique_ptr<ResponseProducer>(new TextProducer(std::move(text))),
                            false);
